The tests for held changes leave several situations open in which publications have no room:

- a row of a second application that has a subscriber of its own
- a row of a group without subscribers, before and behind a held row of its application
- only some subscribers being dropped, or one that takes nothing
- a source going off line and on line again between rows
- a row that is not kept while nothing is held before it

Please cover these. Also make the existing status-order test check the whole sequence a client is pushed, not just its length and last message. A mistake here loses or reorders rows unnoticed.

The behaviour under test is a decision taken for each change when publications are full: does this change have to wait, and if so, behind what? Two reasons for waiting follow from the existing cases. A change waits when it causes something to be published and there is no room, and it waits when an earlier change of the same application is already held. The present tests exercise both reasons, but mostly together, so a fault in one of them could hide behind the other.

HoldUpNobodyElse shows that an application called OTHER is not held up by a waiting HOSTMON row. In that test nobody subscribes to OTHER, so its row has nothing to publish. The opposite case is missing: once OTHER has a subscriber, its row needs room as well and has to be held, although nothing else of OTHER waits. Without a test, an implementation that held only the application that filled the room would look correct.

The group level is a similar gap. A disk row of HOSTMON has no receivers when everybody subscribes to load. It should be answered at once while no HOSTMON change is held, and it should queue as soon as one is. I want both halves in one test, because the same message with the same handle then gives two different results, and only the held load row between them explains the difference.

For subscribers that go away, the test just before TellStatusInItsOrder ends with no pushes at all. That is the extreme case, in which the held row has no receiver left. If only client 1 stays, the row still has a receiver, so it has to be published to that client and to nobody else. The total number of pushes then equals what client 1 receives, which is `roomFor + 1`.

A subscriber that takes nothing is a different matter from one that is gone. The comment on Publisher says that a subscriber that cannot be sent a row at once loses that row and that nobody waits for it. I put client 1 into `_rowsOut.full`, and then the held row must still be answered with DCH_STATUS_OK. Client 2 must receive `roomFor + 1` rows, and `Counter::pushesLost` must stand at the same number, one for each row that client 1 missed.

TellStatusInItsOrder checks the number of messages and the text of the last one. With 1,000 subscribers, 100 rows use up the 100,000 receivers that publications have room for, so client 1 should get 101 messages. Suppose it got 99 rows, then a stray status event, and then "HOSTMON,load,host1,1025". The present lines see a size of 101 and the right last text, and they pass.

Comparing the whole sequence closes that hole. `testkit::eventText` gives an empty text for a message that is no status event, so the expected value is 100 empty texts followed by the off line event. In the example above the stray event stands where an empty text is expected, and the comparison fails. Both old checks are contained in the new one, since equal vectors have equal sizes and equal last elements.

The same comparison makes a stronger ordering test possible. I send a row, an off line request, an on line request and another row after the room is used up. Client 1, which subscribes to load and to status, should then see 101 empty texts, the text with code 1025, the text with code 1015, and one more empty text. The final row matters, because it shows that rows do not overtake events that were caused before them.

I considered marking each row with a value and looking for that value in what is pushed. That would pin down the order of the rows among themselves, but it would also tie these tests to how a row is laid out when it is pushed. Status events already serve as markers whose text the testkit takes apart, so I stay with them. I also leave a row between going off line and going on line out of this test, because its subject is the order of the events relative to the rows around them.

Behind a slow store, the present test concludes one kept row and then one that was not kept, and shows that the second queues behind the first. Its comment says that the second would not have to wait on its own account, yet no check proves that. The new case reverses the order. With `roomFor` rows concluded and two left in the store, `conclude(false)` should yield DCH_STATUS_NOT_STORED at once and leave a single change waiting, the one still in the store.

Concluding that last row as kept must produce no answer, and `changesWaiting()` must stay at 1. The count covers both the store and the held changes, so the row only moves from one to the other. After `finishPublishing()` it is answered with DCH_STATUS_OK, and the pushes amount to `(roomFor + 1) * subscribers`. The row that was not kept must not contribute to that number.

Both store tests need the same preparation: conclude the registration, bring the source on line, subscribe, send the rows, and conclude as many as fill the room. I move this into the fixture, together with access to the slow store, so that each test starts at the point where its subject begins. The existing test keeps its remaining conclusions and its expectations. Registering OTHER and bringing its source on line is shared in the same way, because two tests now need it.

Moving that preparation in HoldUpNobodyElse changes the order slightly, since OTHER's source now goes on line before the HOSTMON source. The handles may therefore be assigned differently. That does not matter, because the test uses only the handles it is given and compares neither with a fixed number. The slow-store tests do rely on handle 1, but there only one source ever goes on line, as before.

I avoid asserting an order of answers between two applications. When a HOSTMON row and an OTHER row are both held, both are answered with DCH_STATUS_OK, and the tests do not say which comes first, because only the order within an application is promised. For the same reason I check in the two-application case that two changes wait and that each subscriber gets its own rows. Everything rests on ports the fixture already has, so the production code needs no change.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i < roomFor; ++i) receive(dataMessage(handle));
     // Drops the answers to the filling rows, so that a test sees only what comes after.
     _answers.sent.clear();
+  }
+
+  // Registers a second application and gives the handle of its one source.
+  ZORA_Long goOnlineAsOther() {
+    receive(registerMessage("appl:OTHER,OTH;group:g;attr:load1,D,16;", "OTHER", "OTH"));
+    return ask(onlineMessage("OTHER", "g", "host1")).handle;
+  }
+
+  // What a client has been pushed since the last time, in order: the text of each status event, and
+  // an empty text for each row.
+  std::vector<std::string> takeTexts(unsigned number) {
+    std::vector<std::string> texts;
+    for (const std::string& message : takePushed(number))
+      texts.push_back(testkit::eventText(message));
+    return texts;
   }
 
   // What has been answered since the last time, in order.
@@ -82,9 +97,8 @@
 // While a HOSTMON row waits, a row of another application, a catalogue question and an online
 // request are answered at once.
 TEST_F(HeldChangesTest, HoldUpNobodyElse) {
-  receive(registerMessage("appl:OTHER,OTH;group:g;attr:load1,D,16;", "OTHER", "OTH"));
-  const ZORA_Long handle = goOnline();
-  const ZORA_Long other = ask(onlineMessage("OTHER", "g", "host1")).handle;
+  const ZORA_Long other = goOnlineAsOther();
+  const ZORA_Long handle = goOnline();
   subscribeMany();
   fill(handle);
   receive(dataMessage(handle));
@@ -95,6 +109,41 @@
   _core.finishPublishing();
   // Only the held HOSTMON row is answered when publishing finishes.
   EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_OK});
+}
+
+// With a subscriber of its own, the other application needs room as well.
+TEST_F(HeldChangesTest, HoldEachApplicationThatHasSubscribers) {
+  const ZORA_Long other = goOnlineAsOther();
+  const ZORA_Long handle = goOnline();
+  subscribeMany();
+  receive(subscribeMessage("OTHER", "g"), client(subscribers + 1));
+  fill(handle);
+  receive(dataMessage(other));
+  EXPECT_EQ(_core.changesWaiting(), 1u);
+  receive(dataMessage(handle));
+  EXPECT_EQ(_core.changesWaiting(), 2u);
+  EXPECT_EQ(takeStatuses(), Statuses()) << "there is room";
+  _core.finishPublishing();
+  EXPECT_EQ(takeStatuses(), (Statuses{DCH_STATUS_OK, DCH_STATUS_OK}));
+  EXPECT_EQ(takePushed(subscribers + 1).size(), 1u);
+  EXPECT_EQ(takePushed(1).size(), roomFor + 1);
+}
+
+TEST_F(HeldChangesTest, HoldRowsForNobodyOnlyBehindTheirApplication) {
+  const ZORA_Long handle = goOnline();
+  const ZORA_Long disk = goOnline("disk");
+  subscribeMany();
+  fill(handle);
+  // Nobody has subscribed to this group, and nothing of the application waits yet.
+  EXPECT_EQ(statusOf(dataMessage(disk)), DCH_STATUS_OK);
+  receive(dataMessage(handle));
+  // The same row now has one of its application before it.
+  receive(dataMessage(disk));
+  EXPECT_EQ(takeStatuses(), Statuses()) << "there is room";
+  EXPECT_EQ(_core.changesWaiting(), 2u);
+  _core.finishPublishing();
+  EXPECT_EQ(takeStatuses(), (Statuses{DCH_STATUS_OK, DCH_STATUS_OK}));
+  EXPECT_EQ(takePushed(1).size(), roomFor + 1);
 }
 
 TEST_F(HeldChangesTest, KeepTheOrderOfAnApplication) {
@@ -134,6 +183,34 @@
   EXPECT_EQ(_rowsOut.pushed.size(), 0u);
 }
 
+TEST_F(HeldChangesTest, ReachTheSubscriberThatIsLeft) {
+  const ZORA_Long handle = goOnline();
+  subscribeMany();
+  fill(handle);
+  receive(dataMessage(handle));
+  const PeerAddress left = client(1).peer;
+  _core.dropSubscribers([&](const PeerAddress& subscriber) { return subscriber != left; });
+  _core.finishPublishing();
+  EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_OK});
+  // All that is pushed goes to the one that is left.
+  EXPECT_EQ(_rowsOut.pushed.size(), roomFor + 1);
+  EXPECT_EQ(takePushed(1).size(), roomFor + 1);
+}
+
+TEST_F(HeldChangesTest, WaitForNoSubscriberThatTakesNothing) {
+  const ZORA_Long handle = goOnline();
+  subscribeMany();
+  fill(handle);
+  receive(dataMessage(handle));
+  _rowsOut.full = {client(1).peer};
+  _core.finishPublishing();
+  EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_OK});
+  // Client 1 loses each row, and the others none.
+  EXPECT_EQ(_counters[Counter::pushesLost], roomFor + 1);
+  EXPECT_EQ(takePushed(1).size(), 0u);
+  EXPECT_EQ(takePushed(2).size(), roomFor + 1);
+}
+
 TEST_F(HeldChangesTest, TellStatusInItsOrder) {
   const ZORA_Long handle = goOnline();
   subscribeMany();
@@ -145,10 +222,31 @@
   EXPECT_EQ(ask(offlineMessage(handle)).form, ReadAnswer::Form::none) << "there is room";
   _core.finishPublishing();
   EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_OK});
-  const std::vector<std::string> pushed = takePushed(1);
-  ASSERT_EQ(pushed.size(), roomFor + 1);
   // The off line event comes after all the rows, as the last thing pushed.
-  EXPECT_EQ(testkit::eventText(pushed.back()), "HOSTMON,load,host1,1025");
+  std::vector<std::string> expected(roomFor);
+  expected.push_back("HOSTMON,load,host1,1025");
+  EXPECT_EQ(takeTexts(1), expected);
+}
+
+TEST_F(HeldChangesTest, TellStatusBetweenTheRowsAroundIt) {
+  const ZORA_Long handle = goOnline();
+  subscribeMany();
+  receive(statusSubscribeMessage(), client(1));
+  fill(handle);
+  takePushed(1);
+  receive(dataMessage(handle));
+  receive(offlineMessage(handle));
+  receive(onlineMessage("HOSTMON", "load", "host1"));
+  receive(dataMessage(handle));
+  EXPECT_EQ(takeStatuses(), Statuses()) << "there is room";
+  _core.finishPublishing();
+  EXPECT_EQ(_answers.sent.size(), 4u);
+  // The filling rows and the first held one, both events, and the row that was sent last.
+  std::vector<std::string> expected(roomFor + 1);
+  expected.push_back("HOSTMON,load,host1,1025");
+  expected.push_back("HOSTMON,load,host1,1015");
+  expected.push_back("");
+  EXPECT_EQ(takeTexts(1), expected);
 }
 
 // A core whose store takes its time.
@@ -156,18 +254,25 @@
  protected:
   // SlowStore concludes its changes only when the test says so.
   HeldBehindAStoreTest() : HeldChangesTest(std::make_unique<testkit::SlowStore>()) {}
+
+  testkit::SlowStore& slowStore() { return static_cast<testkit::SlowStore&>(*_store); }
+
+  // Uses up the room with rows that were kept, and leaves two more rows in the store.
+  void fillAndLeaveTwo() {
+    slowStore().concludeAll();
+    receive(onlineMessage("HOSTMON", "load", "host1"));
+    slowStore().concludeAll();
+    subscribeMany();
+    for (std::size_t i = 0; i < roomFor + 2; ++i) receive(dataMessage(1));
+    for (std::size_t i = 0; i < roomFor; ++i) slowStore().conclude();
+    _answers.sent.clear();
+  }
 };
 
 TEST_F(HeldBehindAStoreTest, TellWhatWasNotKeptInItsOrder) {
-  auto& store = static_cast<testkit::SlowStore&>(*_store);
-  store.concludeAll();
-  receive(onlineMessage("HOSTMON", "load", "host1"));
-  store.concludeAll();
-  subscribeMany();
-  for (std::size_t i = 0; i < roomFor + 2; ++i) receive(dataMessage(1));
-  // Concluding roomFor rows fills the room, so the next two wait.
-  for (std::size_t i = 0; i < roomFor; ++i) store.conclude();
-  _answers.sent.clear();
+  auto& store = slowStore();
+  fillAndLeaveTwo();
+  // There is no room left, so this one waits.
   store.conclude();
   // Not kept, this one would not have to wait, but it queues behind the one before it of the same
   // application.
@@ -178,5 +283,20 @@
   EXPECT_EQ(takeStatuses(), (Statuses{DCH_STATUS_OK, DCH_STATUS_NOT_STORED}));
 }
 
+TEST_F(HeldBehindAStoreTest, TellAtOnceWhatWasNotKeptWhenNothingIsHeld) {
+  fillAndLeaveTwo();
+  // Nothing is published of a row that was not kept, so it needs no room.
+  slowStore().conclude(false);
+  EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_NOT_STORED});
+  EXPECT_EQ(_core.changesWaiting(), 1u);
+  // The last row goes from the store to the held ones, and waits on.
+  slowStore().conclude();
+  EXPECT_EQ(takeStatuses(), Statuses()) << "there is room";
+  EXPECT_EQ(_core.changesWaiting(), 1u);
+  _core.finishPublishing();
+  EXPECT_EQ(takeStatuses(), Statuses{DCH_STATUS_OK});
+  EXPECT_EQ(_rowsOut.pushed.size(), (roomFor + 1) * subscribers);
+}
+
 }  // namespace
 }  // namespace dch
